In the test support's reference banner, asking for the widths of a banner's blocks also builds the whole banner: the dark samples of every cell are counted and a glyph is looked up for each, and then the lines are thrown away. One long function mixes the size arithmetic, the drawing and the cell counting, so the oracle is hard to check by eye against the engine. We want block widths to come without any pixel being read, and those three concerns to be readable separately. The reference lines and widths must stay exactly as they are.

The need starts in blockColumns. It returns one integer per block, but it gets there by looping over referenceBlocks(settings), and referenceBlocks builds every line of every block before it returns. blockColumns then keeps block.columns and drops block.lines. The width is already known at the top of the drawing loop, where block.columns is set from layoutColumns and view.drawnWidth, so everything done after that point is wasted for this caller.

The waste is easy to put in numbers. One character at 50 points and 15 twips a pixel gives a scanWidth of 66.67, so layoutColumns is 34, and an em of 67 pixels gives 17 bands. That makes 578 cells of 8 pixels, or 4624 calls of isDark(colourAt(...)) for one block that reaches no further than the layout. Two such characters written vertically double that to 9248 calls, all to return the list 34, 34. I have not measured the time, so I only claim that the work is unnecessary.

The second problem is readability, and for an oracle that matters more. referenceBlocks works out the scan and picture sizes, prepares the renderer, draws, counts samples and looks up glyphs in one body, with the counting four loops deep inside the drawing loop. The reference exists so that tests can compare it with the engine, which means a reader has to be able to trust it by reading it. Three concerns in one function make that harder than it should be.

The cheapest fix would be a flag on referenceBlocks that skips the band loop. I decide against it, because the function would then return blocks whose lines are empty for one caller and filled for the other, and the long body would gain a branch and stay just as long. The code already has a natural seam: the layout is fixed before the first drawing, and the width of a block is known right after its drawing.

So I cut along that seam. referenceLayoutFor takes the settings, the resolution and the character count and returns a ReferenceLayout with perDrawing, columns, bands and picture. It touches no renderer and no image, so the arithmetic can be checked with pen and paper. The expressions stay in the same order with the same types, including the conversions to float in the picture size, because rounding at the edges is exactly what this oracle is meant to reproduce.

forEachDrawing owns the renderer. It sets the font, asks for the layout, prepares the picture, and draws the text whole or one character at a time. After each drawing it hands a ReferenceDrawing to the callable it was given, holding the image, the columns and the bands. I pass a small struct because columns and bands are both plain int, and two neighbouring int arguments are easy to swap without the compiler noticing.

I considered returning a list of drawings, which would look more like the present QList<Block>. That would mean keeping a copy of each image, since the renderer has one picture and draws the next character into it. Visiting each drawing while it is current avoids the question. The struct holds the image by reference, so its comment says that the image lasts until the next drawing, and both visitors finish with it before they return.

The counting goes into glyphOf, which handles one cell, and lineOf, which joins the cells of one band. The rule that columns past the image's edge count as dark moves along with its comment, because that is a deliberate property of the reference and a reader of the cell code needs to see it there. The split of the four rows into upper and lower is unchanged, and so is the lookup.

With those pieces, referenceBanner fetches the glyph table once and appends lineOf for every band of every drawing. The order of the lines is the same as before: all bands of the first drawing, then all bands of the second. blockColumns only appends drawing.columns. It no longer needs a glyph table, so it does not build one.

blockColumns still has to draw. It is tempting to return the layout's column count directly, but that would be wrong where the text reaches past the layout. Take two characters written horizontally at 50 points: scanWidth is 133.33 and the layout gives 67 columns. If the drawing reaches 140 pixels, the block is 70 columns wide, from (140 + 1) / 2. Both the present code and the new code take the larger of the two, and only the drawing can supply the 140.

Empty text deserves a look, because perDrawing is then 0 in horizontal writing and the loop steps by perDrawing. The loop condition is first < count with both at 0, so the body never runs, and the step of 0 is harmless. The picture is still at least one pixel each way, as its comment says. Both functions return empty lists today and will keep doing so. In vertical writing perDrawing is 1, and the loop is skipped for the same reason.

Bold and italic depend on perDrawing as well: the factor is 1.23 for a single character and 1.1 for several. For the two horizontal characters in bold, 133.33 becomes 146.67 and the layout has 74 columns, before and after. The test is on perDrawing and not on the count, so a vertical text of two characters still uses 1.23 for each. I keep the condition as it stands and only read the value from the layout.

Nothing a caller can observe should change. The engine tests compare referenceBanner with engineBanner and take the first of blockColumns, and the window and real-font tests also use blockColumns, so the signatures and the values have to hold. QImage and QSize are now named in structs and signatures at the top level of these helpers, so I include their headers directly. The opening comment also gains a sentence on where the widths come from.

As for tests, the existing comparison between the reference and the engine already pins the lines, and any slip in moving the arithmetic should show up there. A worthwhile extra check would be that the number of entries in blockColumns is one for non-empty horizontal text and one per character for vertical text, and that each reference line holds as many glyphs as its block has columns. That last relation used to hold by construction inside one loop, and now it holds because both functions take the columns from the ReferenceDrawing that forEachDrawing hands them.

@@ -2,7 +2,8 @@
  * Builds settings for tests and turns them into banners along two paths. One runs makeBanner with
  * recording sinks; the other works out the picture and scan sizes itself, draws the text whole or
  * one character at a time, and turns each 2 x 4 pixel cell of the image into a glyph. Both draw
- * with ImageRenderer, so comparing them checks layout and cell counting, not the drawing.
+ * with ImageRenderer, so comparing them checks layout and cell counting, not the drawing. The
+ * widths of the second path's blocks come from its drawings alone, before any cell is counted.
  */
 #include "engine_banner.h"
 
@@ -12,6 +13,8 @@
 #include "make_banner.h"
 #include "recording_sinks.h"
 
+#include <QImage>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -49,6 +52,34 @@
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
 }
 
+// One drawing of the text and its size in cells. The image lasts until the next drawing.
+struct ReferenceDrawing {
+    const QImage &image;
+    int columns;
+    int bands;
+};
+
+// The glyph of the cell whose top left pixel is (2 * column, 4 * band).
+QString glyphOf(const QImage &image, int column, int band, const GlyphTable &table)
+{
+    // Dark pixels in the cell's top two and bottom two rows, 0 to 4 each. Columns past the image's
+    // edge read as -1 and so count as dark.
+    int upper = 0;
+    int lower = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int x = 2 * column; x < 2 * column + 2; ++x)
+            (row < 2 ? upper : lower) += isDark(colourAt(image, x, 4 * band + row));
+    return table.lookup(upper, lower);
+}
+
+QString lineOf(const ReferenceDrawing &drawing, int band, const GlyphTable &table)
+{
+    QString line;
+    for (int column = 0; column < drawing.columns; ++column)
+        line += glyphOf(drawing.image, column, band, table);
+    return line;
+}
+
 QStringList charactersOf(const QString &text)
 {
     QStringList characters;
@@ -63,61 +94,54 @@
     return characters;
 }
 
-struct Block {
-    int columns = 0;
-    QStringList lines;
+// The sizes of a run, all known before the first drawing.
+struct ReferenceLayout {
+    int perDrawing = 1; // characters drawn at a time
+    int columns = 0;    // cells across, unless the drawing reaches further
+    int bands = 0;      // cells down
+    QSize picture;      // pixels
 };
 
-QList<Block> referenceBlocks(const BannerSettings &settings)
+// The engine's layout arithmetic written out again, for a text of `count` characters.
+ReferenceLayout referenceLayoutFor(const BannerSettings &settings, const Resolution &resolution, int count)
+{
+    ReferenceLayout layout;
+    layout.perDrawing = settings.horizontal ? count : 1;
+
+    // 50 points at 15 twips a pixel make 66.67 pixels, hence 33 + 1 = 34 columns of two pixels.
+    double scanWidth = settings.fontSize * 1440 / (double(resolution.twipsPerPixelX) * 72) * layout.perDrawing;
+    if (settings.bold || settings.italic)
+        scanWidth *= layout.perDrawing == 1 ? 1.23 : 1.1;
+    layout.columns = int(std::floor(scanWidth / 2)) + 1;
+    const int emPixels = nearest(settings.fontSize * 1440 / (double(resolution.twipsPerPixelY) * 72));
+    // An em of 67 pixels gives 15.75, so 16 + 1 = 17 bands. Halves go to even: 66 pixels (15.5)
+    // and 70 (16.5) also give 17.
+    layout.bands = nearest(emPixels / 4.0 - 1) + 1;
+    const double pointTwips = settings.fontSize * 1440 / 72;
+    // Sized for all the characters even when they are drawn singly, and at least one pixel each
+    // way, so empty text still gets a picture.
+    layout.picture = QSize(std::max(1, int(std::ceil(float(pointTwips * count * 1.25) / resolution.twipsPerPixelX))),
+                           std::max(1, int(std::ceil(float(pointTwips * 1.1) / resolution.twipsPerPixelY))));
+    return layout;
+}
+
+// Draws the text whole or one character at a time and hands each ReferenceDrawing to `visit`.
+template <typename Visit>
+void forEachDrawing(const BannerSettings &settings, Visit visit)
 {
     ImageRenderer renderer;
     renderer.setFont(fontRequestFor(settings));
-    const Resolution resolution = renderer.resolution();
     const QStringList characters = charactersOf(settings.text);
     const int count = int(characters.size());
-    const int perDrawing = settings.horizontal ? count : 1;
+    const ReferenceLayout layout = referenceLayoutFor(settings, renderer.resolution(), count);
+    renderer.preparePicture(layout.picture, QSize(2 * layout.columns, 4 * layout.bands));
 
-    // 50 points at 15 twips a pixel make 66.67 pixels, hence 33 + 1 = 34 columns of two pixels.
-    double scanWidth = settings.fontSize * 1440 / (double(resolution.twipsPerPixelX) * 72) * perDrawing;
-    if (settings.bold || settings.italic)
-        scanWidth *= perDrawing == 1 ? 1.23 : 1.1;
-    const int layoutColumns = int(std::floor(scanWidth / 2)) + 1;
-    const int emPixels = nearest(settings.fontSize * 1440 / (double(resolution.twipsPerPixelY) * 72));
-    // An em of 67 pixels gives 15.75, so 16 + 1 = 17 bands. Halves go to even: 66 pixels (15.5)
-    // and 70 (16.5) also give 17.
-    const int bands = nearest(emPixels / 4.0 - 1) + 1;
-    const double pointTwips = settings.fontSize * 1440 / 72;
-    // Sized for all the characters even when they are drawn singly, and at least one pixel each
-    // way, so empty text still gets a picture.
-    const QSize picture(std::max(1, int(std::ceil(float(pointTwips * count * 1.25) / resolution.twipsPerPixelX))),
-                        std::max(1, int(std::ceil(float(pointTwips * 1.1) / resolution.twipsPerPixelY))));
-    renderer.preparePicture(picture, QSize(2 * layoutColumns, 4 * bands));
-
-    const GlyphTable table = glyphTableFor(settings);
-    QList<Block> blocks;
-    for (int first = 0; first < count; first += perDrawing) {
-        const PixelView view = renderer.draw(characters.mid(first, perDrawing).join(QString()));
-        const QImage &image = renderer.image();
-        Block block;
+    for (int first = 0; first < count; first += layout.perDrawing) {
+        const PixelView view = renderer.draw(characters.mid(first, layout.perDrawing).join(QString()));
         // Wider than the layout where the drawing reaches further.
-        block.columns = std::max(layoutColumns, (view.drawnWidth + 1) / 2);
-        for (int band = 0; band < bands; ++band) {
-            QString line;
-            for (int column = 0; column < block.columns; ++column) {
-                // Dark pixels in the cell's top two and bottom two rows, 0 to 4 each. Columns past
-                // the image's edge read as -1 and so count as dark.
-                int upper = 0;
-                int lower = 0;
-                for (int row = 0; row < 4; ++row)
-                    for (int x = 2 * column; x < 2 * column + 2; ++x)
-                        (row < 2 ? upper : lower) += isDark(colourAt(image, x, 4 * band + row));
-                line += table.lookup(upper, lower);
-            }
-            block.lines.append(line);
-        }
-        blocks.append(block);
+        const int columns = std::max(layout.columns, (view.drawnWidth + 1) / 2);
+        visit(ReferenceDrawing{renderer.image(), columns, layout.bands});
     }
-    return blocks;
 }
 
 }  // namespace
@@ -156,16 +180,19 @@
 QStringList referenceBanner(const BannerSettings &settings)
 {
     QStringList lines;
-    for (const Block &block : referenceBlocks(settings))
-        lines += block.lines;
+    const GlyphTable table = glyphTableFor(settings);
+    forEachDrawing(settings, [&](const ReferenceDrawing &drawing) {
+        for (int band = 0; band < drawing.bands; ++band)
+            lines.append(lineOf(drawing, band, table));
+    });
     return lines;
 }
 
 QList<int> blockColumns(const BannerSettings &settings)
 {
     QList<int> columns;
-    for (const Block &block : referenceBlocks(settings))
-        columns.append(block.columns);
+    // The drawings have to be made, since one may reach past the layout, but no pixel is read.
+    forEachDrawing(settings, [&](const ReferenceDrawing &drawing) { columns.append(drawing.columns); });
     return columns;
 }
 
